Each login's cache of sign-in answers keeps an entry for every host and server it has ever stored, even though an answer stands for only 10 seconds. Expired answers therefore stay in memory with no use. An expired entry should leave the cache when a lookup meets it, and storing a new answer should clear out the login's other expired ones. Answers that still stand must remain reusable as today.

Today `store` writes one entry into `m_responses_by_host` and one into `m_responses_by_server`, and neither it nor `reusable` ever erases anything. When `reusable` finds an entry whose text fails `is_current()`, it returns an empty string and leaves the entry in the map. Storing again under the same key overwrites the old entry, but an entry under a key that is not used again stays. The `user_authentication` record is kept for the department's life, so a login that moves between hosts gathers full answer texts and digests that have no further use.

The two existing functions are the natural places to clean up, because both already hold `m_lock` and both already touch the maps. In `reusable` I test `is_current()` first and erase the entry when it fails. In `store` I drop every expired entry of a map before writing the new one. A timer or a cleanup thread would forget answers sooner, but it would need its own lifetime and shutdown rules for what is probably a handful of entries per login. Erasing only on lookup would be too little, since the entries that pile up are the ones nobody asks for again.

`store` currently repeats the same three statements for the host map and the server map. Adding the sweep to both would double that repetition, so I put the sweep and the assignments in a file-local helper, `keep_answer`, and call it once per map. The sweep runs before the new entry is taken by reference, so it cannot invalidate that reference. `std::erase_if` on a map is C++20, which the program's headers already require. The cost is one pass over each map per stored answer, under a lock that belongs to one login only.

Take a login that stores an answer for host "a" at clock 1000 and one for host "b" at clock 20000. The first answer stands until 11000. Under the present lines `m_responses_by_host` holds both "a" and "b" after the second call, while under the new lines it holds only "b". If the second call comes at 5000 instead, "a" still stands and both entries remain. A lookup of "a" at 12000 returns an empty string either way, but now it also removes the entry.

In `reusable`, a lookup with other credentials, or one that meets a text of at most `reusable_length` bytes, still gets an empty string and leaves a standing entry in place, so a wrong password does not evict a good answer. An expired entry goes whatever non-empty credentials the lookup brings. The maps are public members, so it still has to be checked that no other code reads them directly and expects expired entries. A test should install its own clock, store for two hosts and two servers more than 10 seconds apart, and check the size of both maps. It should also check that a standing answer survives both a second `store` and a lookup with the wrong credentials, and that an expired one is gone after a lookup.

@@ -69,8 +69,13 @@
   const auto found = answers.find(key.c_str());
   if (found == answers.end()) return string();
   const cached_answer& kept = found->second;
-  if (kept.credentials != credentials || !kept.text.is_current() || kept.text.get_length() <= reusable_length)
+  // An expired answer serves no caller any more, whatever the credentials, so its entry goes at
+  // the first lookup that meets it.
+  if (!kept.text.is_current()) {
+    answers.erase(found);
     return string();
+  }
+  if (kept.credentials != credentials || kept.text.get_length() <= reusable_length) return string();
   return kept.text;
 }
 
@@ -82,17 +87,28 @@
   return reusable(m_responses_by_server, server, credentials);
 }
 
+namespace {
+
+// Keeps the answer under the key, after dropping the map's expired entries: a login's record lives
+// as long as the department, so hosts and servers it no longer uses would pile up in it. The
+// caller holds the record's lock.
+void keep_answer(std::map<std::string, user_authentication::cached_answer>& answers, const string& key,
+                 const string& answer, const std::string& credentials) {
+  std::erase_if(answers, [](const auto& entry) { return !entry.second.text.is_current(); });
+  user_authentication::cached_answer& kept = answers[key.c_str()];
+  // Assigning the text restarts its lifetime, and the digest is replaced with it, so each key
+  // holds the latest answer only.
+  kept.text = answer;
+  kept.credentials = credentials;
+}
+
+}  // namespace
+
 void user_authentication::store(const string& host, const string& server, const string& answer,
                                 const std::string& credentials) {
   const std::lock_guard<std::mutex> hold(m_lock);
-  cached_answer& by_host = m_responses_by_host[host.c_str()];
-  // Assigning the text restarts its lifetime, and the digest is replaced with it, so each key
-  // holds the latest answer only.
-  by_host.text = answer;
-  by_host.credentials = credentials;
-  cached_answer& by_server = m_responses_by_server[server.c_str()];
-  by_server.text = answer;
-  by_server.credentials = credentials;
+  keep_answer(m_responses_by_host, host, answer, credentials);
+  keep_answer(m_responses_by_server, server, answer, credentials);
 }
 
 user_authentication& authentication_map::operator[](const string& login) {
